bench_Export prints one time per export form, covering everything from building the lines to the closed file. When that number is high, nobody can tell whether formatting the columns or getting the file onto disk is the expensive part, so it is unclear where tuning would pay off.

Add a `--teile` switch. With it, each successfully exported form is followed by a breakdown: the time to build the content in memory, the time to write the same bytes plainly, and what remains, each with its share of the whole. Without the switch, the output should stay as it is.

The benchmark times `ListeExportieren` as a whole. For each form, the `zeile` lambda takes one median, `ms`, and prints it with the size of the resulting file. That is the right headline figure, because it is what a user waits for, but it mixes two very different costs. Building eight columns per entry is CPU work in the export code, while writing and replacing the target is work for the file system.

`Exportieren.h` already offers the separation I need. `ExportInhalt` takes the same entries, path, mode, quote, separator and columns as `ListeExportieren` and returns the file's lines as UTF-8 without writing them. I can therefore time the content through the public interface and need no hooks inside the export. I pass the same `ziel`, because the choice between PLS and M3U follows from the file name, and a different path could measure the wrong playlist format.

Subtracting the content time from the total would give only one remainder, and that remainder would still be ambiguous. It could be large because the file is large, or because safely replacing an existing file costs something regardless of size. So I also write the same bytes with a plain `QFile` into a separate file in the same temporary folder. That gives a baseline for the amount of data alone. Whatever is left belongs to the export's other steps, probably mostly the replacement of the old target and the closing messages.

Take a form whose whole export has a median of 400 ms. Today it prints one line with 400.00 ms and the file size, and that is all. Suppose building the content takes 240 ms and the plain write 60 ms. With `--teile`, the same line is followed by 240.00 ms (60 %), 60.00 ms (15 %) and a remainder of 100.00 ms (25 %). The first number points at the formatting code, the last at the way the file is replaced.

The three medians come from separate groups of runs, so they do not have to add up exactly. On a busy machine the remainder can even fall slightly below zero. I considered clamping it to 0, but that would hide the very sign that the measurement is noisy, so I print it as computed and say so in the comment. Timing the parts inside one run would avoid this, but it would require changes in the export itself, which a benchmark should not demand.

Preparation must not leak into the numbers. `MedianMessen` accepts a step that runs before each pass and is not counted. I use it to release the previous byte array before building a new one, and to remove the previous raw file before writing it again, so that every plain write starts with a new file. The closing of the file does count, because the `QFile` is destroyed inside the timed call. The raw file is removed at the end, since a million entries can make it large and the temporary folder already holds the exported lists.

Failures need a clear answer as well. If an export fails, `ok` is false and the line already ends in FEHLER; a breakdown of a meaningless total would only mislead, so I skip it. If the raw file cannot be written completely, its time is worthless too, and the breakdown prints a FEHLER line instead of percentages. The plain write counts as successful only if opening works, the number of bytes written matches the size, and flushing succeeds.

I make the breakdown optional because it adds ten timed passes per form, five for the content and five for the raw write, and because anyone comparing against earlier output should find the same lines. `AnzahlenLesen` recognises `--nur` only as the first argument and converts the remaining arguments to numbers. `main` therefore takes `--teile` out of the list first, which lets the switch stand before or after `--nur Form` and the counts. The breakdown runs after the form's own line has been printed and flushed, so that line appears immediately, just as it does today.

There is no exact time for a test to pin down. What is worth checking by hand is that a call without the switch prints the same set of lines as now, that `--teile --nur HTML 1000` and `--nur HTML 1000 --teile` both measure one index of 1000 entries, and that three indented lines follow the HTML line. The three printed times should add up to the total, apart from rounding, because the remainder is calculated from the other two.

@@ -4,8 +4,11 @@
 // ListeExportieren ganz, vom Löschen des alten Ziels bis zur geschlossenen
 // Datei; jede Messung läuft fünfmal, gedruckt wird der Median in ms.
 //
-//   bench_Export [--nur Form] [Anzahl …]   misst je Anzahl (Standard: 100.000 und
-//                                          1.000.000 Einträge); Form: Text, HTML, PLS, M3U
+//   bench_Export [--teile] [--nur Form] [Anzahl …]
+//       misst je Anzahl (Standard: 100.000 und 1.000.000 Einträge);
+//       Form: Text, HTML, PLS, M3U
+//       --teile: unter jeder Form, wie sich ihre Zeit auf das Erzeugen des
+//       Inhalts, das bloße Schreiben der Bytes und den Rest verteilt
 #include "Messen.h"
 #include "IndexGenerator.h"
 #include "StilleUmgebung.h"
@@ -17,14 +20,49 @@
 #include "index/IndexLaden.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-bool IndexMessen(qint32 anzahl, const QString& nur)
+// Schreibt die Bytes ohne weitere Sicherung: so viel kostet ihre Menge allein.
+bool BytesSchreiben(const QString& pfad, const QByteArray& bytes)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(bytes) == bytes.size()
+        && datei.flush();
+}
+
+// Teilt die Zeit eines Exports (gesamt, in ms) auf: erzeugen liefert den Inhalt
+// der Datei, roh ist eine eigene Datei für das bloße Schreiben. Die Mediane
+// stammen aus getrennten Läufen; auf einer unruhigen Maschine kann der Rest
+// darum auch knapp unter 0 liegen.
+void AufteilungMessen(double gesamt, const QString& roh, const std::function<QByteArray()>& erzeugen)
+{
+    QByteArray bytes;
+    const double inhalt = MedianMessen([&] { bytes = QByteArray(); }, [&] { bytes = erzeugen(); });
+    bool ok = true;
+    const double schreiben =
+        MedianMessen([&] { QFile::remove(roh); }, [&] { ok = BytesSchreiben(roh, bytes) && ok; });
+    QFile::remove(roh);
+    const auto teil = [&](const char* was, double ms) {
+        std::printf("  %-38s %8.2f ms  (%.0f %%)\n", was, ms, 100 * ms / gesamt);
+    };
+    if (ok) {
+        teil("Inhalt erzeugen", inhalt);
+        teil("Bytes schreiben", schreiben);
+        teil("Rest", gesamt - inhalt - schreiben);
+    } else {
+        std::printf("  Aufteilung  FEHLER\n");
+    }
+    std::fflush(stdout);
+}
+
+bool IndexMessen(qint32 anzahl, const QString& nur, bool teile)
 {
     QTemporaryDir ordner;
     StillesProgramm s(ordner.path());
@@ -51,6 +89,9 @@
         std::printf("%-40s %8.2f ms  (%.1f MB)%s\n", was, ms, double(QFileInfo(ziel).size()) / 1e6,
                     ok ? "" : "  FEHLER");
         std::fflush(stdout);
+        if (teile && ok)
+            AufteilungMessen(ms, ordner.filePath(QStringLiteral("teile.roh")),
+                             [&] { return ExportInhalt(p, einträge, ziel, modus, q, t, spalten); });
     };
     zeile("Text, Semikolon, Anführungszeichen", QStringLiteral("liste.csv"), ExportModus::Text, QStringLiteral("\""),
           QStringLiteral(";"));
@@ -68,8 +109,10 @@
 {
     QCoreApplication app(argc, argv);
     QString nur;
-    for (const qint32 n : AnzahlenLesen(app.arguments().mid(1), nur))
-        if (!IndexMessen(n, nur)) {
+    QStringList args = app.arguments().mid(1);
+    const bool teile = args.removeAll(QStringLiteral("--teile")) > 0;
+    for (const qint32 n : AnzahlenLesen(args, nur))
+        if (!IndexMessen(n, nur, teile)) {
             std::fprintf(stderr, "Index mit %d Einträgen nicht erzeugt\n", n);
             return 1;
         }
